The test HTTP server ignores If-None-Match, so a route that sends an ETag answers a repeated GET with the full 200 response even when the client already holds that version. A test therefore cannot show how feed polling behaves when the feed has not changed. When a GET names the ETag of a 200 route, the server should answer 304 with the route's own headers, but without a body or Content-Length. Requests without a matching tag should get what they get today. A 304 status line should read "Not Modified", including for routes that set that status themselves.

The server gives canned answers, and the answer depends only on the requested path. Once the blank line that ends the request head has arrived, the readyRead handler splits the request line, appends the path to requests_ and calls serve(socket). None of the request headers are looked at. In serve, the response is either the routed one or a 404, and its status goes straight into the status line. A route can already send an ETag through its headers list, but the client gains nothing by sending that tag back.

This matters because the server's main users are the updater tests, which route feeds and point an updater at them. Polling a feed that rarely changes is the standard case for a conditional request. A test can route status 304 by hand, but that route then answers 304 to everybody, including a client that forgot to send If-None-Match. Such a test would pass for the wrong reason. The server has to compare the tags itself for the answer to prove anything about the client.

Take a route with the body hello and the header ETag: "v1". A GET that carries If-None-Match: "v1" gets HTTP/1.1 200 OK, the ETag and Content-Length: 5 today. With the change it gets HTTP/1.1 304 Not Modified and the ETag, with no Content-Length, because the response's body is cleared and sendLength is turned off. If the same GET carries If-None-Match: "v2", no tag matches, so the response is left alone and the client still gets the 200 with Content-Length: 5.

The ETag in the route's headers is enough to switch this on, so Response needs no new field. A flag would also have to be declared in the header, and it would allow a contradictory route that asks for conditional answers but has no tag to compare. Existing routes are unaffected unless they send an ETag and their client sends the tag back. routeFeed takes only a path and a feed, so the feeds routed that way probably carry no ETag at all.

serve receives only the socket, and requests_ holds nothing but paths, so the request head needs a way to get there. Adding a parameter would change the declaration of a private member, and turning requests_ into a list of richer records would break the tests that read paths from it. Keeping the head as a dynamic property on the socket avoids both. It also ties the head to the connection it came from, so two open connections cannot mix up their headers. The property name is a constant, because a typo in one of two string literals would silently yield an empty head.

Matching follows the HTTP rules as far as a test server needs them. Header names compare without regard to case, since clients differ in how they spell them. If-None-Match may hold a comma-separated list, and it uses weak comparison, so a W/ prefix is dropped on both sides. With the route above, If-None-Match: "v0", W/"v1" therefore also gives 304. A lone * matches any route that has an ETag. Splitting at commas means that a tag which itself contains a comma never matches and gets the full response; test authors choose their own tags, so I accept that rather than write a quoted-string parser.

The 304 is limited to GET requests and to routes whose status is 200. A redirect or an error that happens to carry an ETag must keep its own status, because the validator describes a successful representation. The default 404 for an unknown path has a different status and no headers, so it cannot turn into a 304 either. The check comes after the silent check, so a silent route stays silent whatever the client sends. The response in serve is a copy of the routed one, so setting its status and clearing its body leaves the route intact for the next request.

reason has no entry for 304 and falls back to "Status", so it gains "Not Modified". This also changes the status line of a route that sets 304 by hand. Clients normally act on the number and not on the phrase, so I expect no test to depend on the old text, but a quick search for such routes is still worthwhile. I leave If-Modified-Since out, because it needs date parsing and an ETag already lets a test express an unchanged feed.

A test should route a body with an ETag and send three GETs: one without If-None-Match, one with the matching tag and one with another tag. It should expect 200, 304 and 200, with an empty body and the ETag still present on the 304. Further cases worth pinning down are a list containing a weak tag, a lower-case header name, and a route with status 404 and an ETag, which must stay 404. Requesting the route again without the header after a 304 would confirm that the stored body survives.

@@ -5,21 +5,62 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace testing_support {
 
 namespace {
 constexpr int kLifetimeMs = 60'000;
+// Keeps a request's head on its socket, for serve() to read.
+constexpr char kRequestHeadProperty[] = "requestHead";
 
 QByteArray reason(int status) {
     switch (status) {
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// The value of a request header, empty when the client did not send it.
+QByteArray requestHeader(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 is the request line
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The ETag a route sends, empty when it has none.
+QByteArray etagOf(const LocalHttpServer::Response& response) {
+    for (const auto& [name, value] : response.headers)
+        if (name.compare("ETag", Qt::CaseInsensitive) == 0) return value;
+    return {};
+}
+
+// If-None-Match compares weakly: W/"a" and "a" are the same tag.
+QByteArray withoutWeakPrefix(const QByteArray& tag) {
+    const QByteArray trimmed = tag.trimmed();
+    return trimmed.startsWith("W/") ? trimmed.mid(2) : trimmed;
+}
+
+// Whether the client already holds what the route would send.
+bool notModified(const QByteArray& head, const LocalHttpServer::Response& response) {
+    if (!head.startsWith("GET ") || response.status != 200) return false;
+    const QByteArray etag = withoutWeakPrefix(etagOf(response));
+    if (etag.isEmpty()) return false;
+    const QByteArray known = requestHeader(head, "If-None-Match");
+    if (known == "*") return true;
+    const QList<QByteArray> tags = known.split(',');
+    for (const QByteArray& tag : tags)
+        if (withoutWeakPrefix(tag) == etag) return true;
+    return false;
 }
 } // namespace
 
@@ -34,6 +75,7 @@
                 if (!request->contains("\r\n\r\n")) return;
                 const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
                 requests_.append(line.size() > 1 ? QString::fromLatin1(line[1]) : QString());
+                socket->setProperty(kRequestHeadProperty, request->left(request->indexOf("\r\n\r\n")));
                 serve(socket);
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -74,6 +116,12 @@
     if (it != routes_.end()) response = it->second;
     else response.status = 404;
     if (response.silent) return;
+    if (notModified(socket->property(kRequestHeadProperty).toByteArray(), response)) {
+        // The route's own headers still go out; a 304 has no body to measure.
+        response.status = 304;
+        response.body.clear();
+        response.sendLength = false;
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
     if (response.sendLength) head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
